start_io and start_cleanup each carry their own copy of the steps that join the io thread and free its slot. They have drifted: a failed plat_thread_cancel is logged at cleanup but ignored on a relogin. These two functions and start_logout also release and retake the client lock by hand around a wait, and start_main and start_cleanup pair ssclient_block with ssclient_unblock by hand. Give the join one home and tie these lock changes to a scope, so that an early exit cannot unbalance them. A relogin should report the failed cancel too. Call order and other behaviour stay the same.

The clearest duplication is the end of the io thread. start_io and start_cleanup both test S.io_thread >= 0, ask ssclient_ui_has_lock whether the UI thread holds the client lock, release it if so, call plat_thread_join and plat_thread_cancel, take the lock back and set S.io_thread to -1. The two blocks differ in one respect only: start_cleanup checks the result of plat_thread_cancel and logs "can't destroy io thread", while start_io throws the result away and has a comment saying that the call frees the slot.

The middle of that sequence appears a third time in start_logout. There the wait is ssclient_wait_disconnect, but the code around it is the same: read held, unblock if held, wait, block if held. The release matters, because the io thread also takes this lock, and a UI thread that kept it while joining could wait for a thread that is itself waiting for the lock. A rule that important should be written once instead of being spelled out with a local flag in three functions.

The opposite pattern is also written by hand. start_main calls ssclient_block before ssnotify_add_wild and ssclient_unblock after it, does the same around gui_window_open, and start_cleanup does it around ssnotify_remove_wild. Each pair is correct today. Each also depends on nobody putting a return between the two calls, and start_main does return -1 shortly after the window is opened, so such a return is easy to imagine there.

I want two small scope classes and one function. client_lock_guard takes the lock in its constructor and releases it in its destructor. client_unlock_guard does the reverse: it records ssclient_ui_has_lock, releases the lock if it was held, and takes it back in its destructor under the same condition. join_io_thread uses the second class and becomes the single place that joins the thread, frees the slot and resets S.io_thread.

The platform layer already has plat_lock_guard, and reusing it would be the obvious alternative. It works on a plat_slot or a plat_fixed_mutex, though, and the client offers its core lock only through functions of its own, such as ssclient_block, ssclient_unblock and the query functions. Those functions probably do bookkeeping of their own about who holds or waits for the lock, so going around them would be wrong even if the slot were reachable. I do follow the shape of plat_lock_guard, with deleted copy operations and a trailing underscore on the member.

Another option is to extract only join_io_thread and leave the rest. That removes the largest duplicate, but start_logout would keep its own held flag, and the file would have two ways of releasing the lock around a wait. One class that handled both directions through a constructor argument would be shorter, but the call sites would then need a flag whose meaning the reader has to look up. Two names say directly which way the lock goes.

The two classes must differ in how they treat the current state. client_unlock_guard has to ask first, because the code it replaces supports being called with or without the lock. client_lock_guard must not ask, because the three pairs it replaces call ssclient_block unconditionally. If I made it conditional, I would quietly change what happens when the lock is already held, so I keep the plain calls and say so in the comment.

Order needs some care, since a destructor runs at the end of its block. In join_io_thread I put the guard in an inner block, so the lock is back before S.io_thread becomes -1, exactly as in both present versions. In start_logout the block of the gui_shutting_down test is already the right scope: the "didn't log off in time" warning is still logged before the lock is retaken, and the return comes after. In start_main the braces close right after gui_window_open has been assigned to S.login_window, so the check for a negative index still runs with the lock released.

Take a relogin with S.io_thread equal to 3 and the lock held. Today start_io calls ssclient_unblock, plat_thread_join(3), plat_thread_cancel(3) and ssclient_block, then stores -1. With join_io_thread the calls and their order are identical. If the lock is not held, held is 0 today and held_ is 0 afterwards, so neither version touches the lock. On a first login S.io_thread is -1, and the function returns before it asks about the lock, just as the present condition skips the whole block.

The one difference is in the failing case. If plat_thread_cancel(3) returned a non-zero value during a relogin, start_io today says nothing, and afterwards it logs the same error as start_cleanup. The declaration of plat_thread_cancel documents only a result of 0, so in practice this line probably never appears. I prefer to keep the check over dropping it, because dropping it would lose the report that start_cleanup makes now. In both versions S.io_thread still becomes -1 and the flow goes on.

In start_cleanup the join has to stay ahead of the recovery_write call, since the comment there relies on the model no longer changing while it is encoded. join_io_thread() stands where the block stood, and the wildcard listener is still removed after the recovery step, with the lock held. The comments around these places describe the order of the steps and stay true, so they need no rewording.

A test should pin down the balance of the lock. Calling start_io a second time with the lock held should leave ssclient_ui_has_lock true and start_io_running true, and the same call without the lock should leave it free. After start_cleanup, start_io_running should be false, which the start-up checks already expect. A sign-off during shutdown that runs out of time is worth a case as well, because there the guard spans both the wait and the warning.

@@ -128,6 +128,46 @@
   *id = -1;
 }
 
+// Takes the client lock for its scope. It does not ask whether the UI thread holds the lock
+// already, so it belongs where the lock is free.
+class client_lock_guard {
+ public:
+  client_lock_guard() { ssclient_block(); }
+  ~client_lock_guard() { ssclient_unblock(); }
+  client_lock_guard(const client_lock_guard &) = delete;
+  client_lock_guard &operator=(const client_lock_guard &) = delete;
+};
+
+// The reverse, for a wait on the io thread: releases the client lock for its scope when the UI
+// thread holds it, and takes it back at the end.
+class client_unlock_guard {
+ public:
+  client_unlock_guard() : held_(ssclient_ui_has_lock()) {
+    if (held_) ssclient_unblock();
+  }
+  ~client_unlock_guard() {
+    if (held_) ssclient_block();
+  }
+  client_unlock_guard(const client_unlock_guard &) = delete;
+  client_unlock_guard &operator=(const client_unlock_guard &) = delete;
+
+ private:
+  const int held_;
+};
+
+// Waits for the io thread to end and forgets it; does nothing when there is none. The caller has
+// already told the client to abort or stop.
+void join_io_thread(void) {
+  if (S.io_thread < 0) return;
+  {
+    const client_unlock_guard unlocked;
+    plat_thread_join(S.io_thread);
+    // Frees the joined thread's slot.
+    if (plat_thread_cancel(S.io_thread) != 0) log(LOG_ERROR, kSrc, "can't destroy io thread");
+  }
+  S.io_thread = -1;
+}
+
 void close_login_window(void) {
   if (S.login_window >= 0) gui_window_close(S.login_window);
   S.login_window = -1;
@@ -330,9 +370,10 @@
   gui_set_quit_hook(start_quit);
   ssclient_set_sleep_hook(start_client_sleep);
   // The listener is registered with the client lock held.
-  ssclient_block();
-  ssnotify_add_wild(kStartEventMask, start_login_event, &owner_token, 0, 0);
-  ssclient_unblock();
+  {
+    const client_lock_guard lock;
+    ssnotify_add_wild(kStartEventMask, start_login_event, &owner_token, 0, 0);
+  }
   if (site && *site) ssclient_set_login_site(site);
   site_row *row = site_select(ssclient_get_login_site());
   if (row && row->title) gui_set_default_title(row->title);
@@ -405,9 +446,10 @@
   const config_location *loc = config_cur_location();
   // Saved bounds are used only when their width and height are positive.
   if (loc && loc->bounds[2] > 0 && loc->bounds[3] > 0) r = {loc->bounds[0], loc->bounds[1], loc->bounds[2], loc->bounds[3]};
-  ssclient_block();
-  S.login_window = gui_window_open(S.login_box, &r, GUI_WIN_CENTRE | GUI_WIN_BORDERLESS);
-  ssclient_unblock();
+  {
+    const client_lock_guard lock;
+    S.login_window = gui_window_open(S.login_box, &r, GUI_WIN_CENTRE | GUI_WIN_BORDERLESS);
+  }
   if (S.login_window < 0) {
     log(LOG_ERROR, kSrc, "can't start login window");
     return -1;
@@ -427,14 +469,7 @@
   ssclient_set_yield(100000, 20);
   if (ssclient_restart_pending()) recovery_apply();
   ssclient_request_abort();
-  if (S.io_thread >= 0) {
-    const int held = ssclient_ui_has_lock();
-    if (held) ssclient_unblock();
-    plat_thread_join(S.io_thread);
-    plat_thread_cancel(S.io_thread);  // frees the joined thread's slot
-    if (held) ssclient_block();
-    S.io_thread = -1;
-  }
+  join_io_thread();
   // The link settings change only once the old io thread, which reads them,
   // has ended (a relogin).
   if (S.has_host) {
@@ -645,10 +680,8 @@
       set_status("Logging off");
       if (ssclient_sign_off(restart_pending()) < 0) log(LOG_WARN, kSrc, "can't request signoff");
       if (gui_shutting_down()) {
-        const int held = ssclient_ui_has_lock();
-        if (held) ssclient_unblock();
+        const client_unlock_guard unlocked;
         if (ssclient_wait_disconnect(kSignOffWaitSeconds) < 0) log(LOG_WARN, kSrc, "didn't log off in time");
-        if (held) ssclient_block();
       }
       return;
     }
@@ -675,19 +708,13 @@
   ssclient_stop();
   // The io thread is joined before the recovery write, so the model does not change while it is
   // encoded.
-  if (S.io_thread >= 0) {
-    const int held = ssclient_ui_has_lock();
-    if (held) ssclient_unblock();
-    plat_thread_join(S.io_thread);
-    if (plat_thread_cancel(S.io_thread) != 0) log(LOG_ERROR, kSrc, "can't destroy io thread");
-    if (held) ssclient_block();
-    S.io_thread = -1;
-  }
+  join_io_thread();
   // Written only when a restart was requested with screens up, and never for user id 1.
   if (S.recovery && ssuser_id() != 1) recovery_write();
-  ssclient_block();
-  ssnotify_remove_wild(&owner_token);
-  ssclient_unblock();
+  {
+    const client_lock_guard lock;
+    ssnotify_remove_wild(&owner_token);
+  }
   screen_shutdown();
   if (S.splash) dalloc_free(S.splash);
   S.splash = nullptr;
